When the sequencer song test fails, its message is hard to use. Played and expected steps are compared by their place in the two lists, so one skipped or extra step makes the steps after it count as wrong too, and only the first mismatch is described. A failure should say how many steps were skipped, extra, off their beat, at the wrong pitch or too long, and describe the first of each kind by note, sample and time instead of by step number. The pass criteria must stay as strict, and the comparison should be checkable without the built bundle.

The test ends by comparing two lists, the steps read from the audio and the steps the song should have. The loop uses one index `i` for both, so `played[i]` is always held against `expected[i]`. A pair is accepted only if the onset is exactly `onsetLag` samples after the expected sample, the notes are equal and the step sounds for less than `longestNote`. Everything else increments `wrong`, and the first such pair is written to `firstWrong`.

As a pass or fail decision this is sound. As a description of a failure it is weak, because a shared index only makes sense while both lists have the same steps in the same places. Once one step is missing from `played`, each later entry is compared with its neighbour's beat and counted as wrong, although it may have sounded exactly where it should.

Take twenty steps 6000 samples apart at 48 kHz, with an `onsetLag` of 1 and a `longestNote` of 6000. Suppose the step at sample 30000 is skipped and an additional onset appears at sample 69000, halfway between the steps at 66000 and 72000. Both lists hold twenty entries, so the size check passes. The present loop rejects indices 5 to 11, which makes `wrong` equal to 7.

For the same input `firstWrong` says that step 5, at 0.625 s, expected note 74 at 30000 and played note 76 at 36001. That reads like a late step with the wrong pitch. In fact the step is absent, and the sound at 36001 is the next step, exactly on time. The extra onset at 69000 is not mentioned at all.

The header comment promises that no step is skipped and none is repeated, so a failure should be able to say which of these happened. I therefore want to pair the two lists by position in the audio instead of by index. `compareSteps` walks both lists with its own index for each and decides at every turn whether the next onset belongs to the next expected step.

If the onset comes more than a quarter of `longestNote` later than it should, the expected step is recorded as skipped and only `e` advances. If it comes more than a quarter earlier, the onset is recorded as extra and only `p` advances. Otherwise the two belong together, and the three existing conditions are applied to the pair. When one list runs out, whatever remains in the other is skipped or extra.

The width of that window needs some thought. Half a step looks natural, but expected steps can lie closer together than a full step when a loop is cut inside one, and a wide window could then reach the neighbouring step. A quarter leaves room for a visibly late or early onset to be reported as off beat while keeping neighbours apart. The song cases probably all space their steps widely enough for this; even where they did not, only the label of a fault would suffer, not the verdict.

That verdict has to stay exactly as strict. An empty result means that every turn paired one onset with one expected step, so both lists have the same length and were matched entry by entry. For each pair, `late` is 0 once `onsetLag` is subtracted, the notes are equal and `sounding` is below `longestNote`. Those are the conditions the present loop demands, and I keep the separate `EXPECT_EQ` on the sizes as well.

With the new pairing the example yields two faults. The message reads "1 skipped, first: expected note 74 at 30000 (0.625 s)", followed on its own line by "1 extra, first: played note 86 at 69000 for 3000 samples (1.4375 s)". The steps between them are paired correctly and stay out of the report.

I considered keeping the loop and simply printing more mismatches. After a skipped step that would only print a longer run of misleading pairs, since the cause is the shared index and not the amount of text. Printing every fault is not attractive either, because a song of several minutes can hold many steps. A count per kind with the first example of each keeps the message to five lines at most.

A pair can fail in more than one way, and I let the first failed condition name it: off beat, then wrong note, then too long. Nothing is hidden by this, because the text gives both notes, both samples and the sounding length whenever a step was both expected and played. One ambiguous case remains: a stray onset shortly before the beat is paired as off beat, and the real onset after it then counts as extra. The run still fails, and both samples are printed.

The old message also gave the step's index, which I drop. Once the lists are no longer walked in parallel, there is no single index that fits both. The sample and the time in seconds locate a fault in the rendered audio more directly, and the note helps to identify the step.

Moving the comparison into a function also makes it testable on its own. Its behaviour on faulty input matters most when the plug-in misbehaves, and a passing song never exercises those branches. I pin it with hand-made lists: a clean pair of lists gives no fault, the example above gives exactly its two lines, and a third check covers a late onset, a wrong note and a step sounding for exactly 6000 samples. The last one fixes the boundary, since a length equal to `longestNote` is already too long.

These checks need no bundle, so the header's remark that everything is skipped while it is not built becomes untrue and has to be reworded. I compare the complete text from `describe`, which covers the counts, the order and the kinds in one place. The times in these examples are short decimals that print exactly with the stream's default precision. For the standard headers, the new code needs `<optional>` and `<string>`, and I include `<algorithm>` for the `std::min` that the rendering loop probably still relies on indirectly.

@@ -3,18 +3,22 @@
 // song position a host reports, over minutes of song, after a count-in and round loops cut on
 // the sample. Every step is read from the audio (its onset and its pitch) and checked against
 // the song position: none skipped, none repeated, none before beat 0, each on the sample of
-// its beat; a position the host holds without saying it loops sounds no step again. Skipped
-// while the bundle is not built.
+// its beat; a position the host holds without saying it loops sounds no step again. A failure
+// counts the faults of each kind and describes the first. The songs are skipped while the
+// bundle is not built; the comparison of the steps is checked without it.
 
 #include "tools/vellixhost/HostedPlugin.h"
 #include "tools/vellixhost/tests/SavedSessions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -252,6 +256,83 @@
     int quietFor = quietBeforeOnset;
 };
 
+/** A step that is not as it should be: without a played one when it was skipped, without an
+    expected one when it is extra. */
+struct StepFault
+{
+    std::string kind;
+    std::optional<Step> expected, played;
+};
+
+/** Pairs the played steps with the expected ones by where they sound, so that a skipped or an
+    extra step is one fault and leaves the steps after it alone. An onset belongs to a step up
+    to a quarter of the longest note away: a loop cut inside a step brings the next one early. */
+std::vector<StepFault> compareSteps (const std::vector<Step>& played, const std::vector<Step>& expected, juce::int64 onsetLag, juce::int64 longestNote)
+{
+    const auto reach = longestNote / 4;
+    std::vector<StepFault> faults;
+
+    for (size_t p = 0, e = 0; p < played.size() || e < expected.size();)
+    {
+        const auto late = p < played.size() && e < expected.size() ? played[p].sample - expected[e].sample - onsetLag : 0;
+
+        if (p == played.size() || late > reach)
+        {
+            faults.push_back ({ "skipped", expected[e++], std::nullopt });
+            continue;
+        }
+
+        if (e == expected.size() || late < -reach)
+        {
+            faults.push_back ({ "extra", std::nullopt, played[p++] });
+            continue;
+        }
+
+        const auto& due = expected[e++];
+        const auto& heard = played[p++];
+
+        if (late != 0)
+            faults.push_back ({ "off beat", due, heard });
+        else if (heard.note != due.note)
+            faults.push_back ({ "wrong note", due, heard });
+        else if (heard.sounding >= longestNote)
+            faults.push_back ({ "too long", due, heard });
+    }
+
+    return faults;
+}
+
+/** A line for each kind of fault: how many there are, and the first of them. */
+std::string describe (const std::vector<StepFault>& faults, double sampleRate)
+{
+    std::map<std::string, int> counts;
+    std::ostringstream text;
+
+    for (const auto& fault : faults)
+        ++counts[fault.kind];
+
+    for (const auto& fault : faults)
+    {
+        if (const auto found = counts.find (fault.kind); found != counts.end())
+        {
+            text << found->second << " " << fault.kind << ", first:";
+
+            if (fault.expected)
+                text << " expected note " << fault.expected->note << " at " << fault.expected->sample;
+
+            if (fault.played)
+                text << (fault.expected ? "," : "") << " played note " << fault.played->note << " at " << fault.played->sample
+                     << " for " << fault.played->sounding << " samples";
+
+            const auto& step = fault.expected ? *fault.expected : *fault.played;
+            text << " (" << (double) step.sample / sampleRate << " s)\n";
+            counts.erase (found);
+        }
+    }
+
+    return text.str();
+}
+
 struct SongCase
 {
     const char* name;
@@ -348,31 +429,47 @@
     // A step's note ends at its gate, half a step, and its release is short: one that sounds
     // for a whole step was started again while it sounded.
     const auto longestNote = (juce::int64) stepSamples;
-    size_t wrong = 0;
-    std::ostringstream firstWrong;
-
-    for (size_t i = 0; i < std::max (played.size(), expected.size()); ++i)
-    {
-        const auto late = i < played.size() && i < expected.size() ? played[i].sample - expected[i].sample : -1000;
-
-        if (i < played.size() && i < expected.size() && late == onsetLag && played[i].note == expected[i].note
-            && played[i].sounding < longestNote)
-            continue;
-
-        if (wrong++ == 0)
-        {
-            firstWrong << "step " << i << " (" << (i < expected.size() ? (double) expected[i].sample / c.sampleRate : 0.0) << " s)";
-
-            if (i < expected.size())
-                firstWrong << ": expected note " << expected[i].note << " at " << expected[i].sample;
-
-            if (i < played.size())
-                firstWrong << ", played note " << played[i].note << " at " << played[i].sample << " for " << played[i].sounding << " samples";
-        }
-    }
+    const auto faults = compareSteps (played, expected, onsetLag, longestNote);
 
     EXPECT_EQ (played.size(), expected.size());
-    EXPECT_EQ (wrong, 0u) << "first: " << firstWrong.str();
+    EXPECT_TRUE (faults.empty()) << describe (faults, c.sampleRate);
+}
+
+/** Twenty steps, 6000 samples apart, that sound for half of that. */
+std::vector<Step> evenSteps (juce::int64 firstSample)
+{
+    std::vector<Step> steps;
+
+    for (int step = 0; step < 20; ++step)
+        steps.push_back ({ firstSample + step * 6000, stepNote (step % 16), 3000 });
+
+    return steps;
+}
+
+TEST (StepComparison, ASkippedAndAnExtraStepAreOneFaultEach)
+{
+    auto played = evenSteps (1);
+    EXPECT_TRUE (compareSteps (played, evenSteps (0), 1, 6000).empty());
+
+    played.insert (played.begin() + 12, Step { 69000, stepNote (11), 3000 });
+    played.erase (played.begin() + 5);
+
+    EXPECT_EQ (describe (compareSteps (played, evenSteps (0), 1, 6000), 48000.0),
+               "1 skipped, first: expected note 74 at 30000 (0.625 s)\n"
+               "1 extra, first: played note 86 at 69000 for 3000 samples (1.4375 s)\n");
+}
+
+TEST (StepComparison, AStepOnlyPassesOnItsBeatWithItsNoteAndLength)
+{
+    auto played = evenSteps (1);
+    played[3].sample += 2;
+    played[7].note += 2;
+    played[9].sounding = 6000;
+
+    EXPECT_EQ (describe (compareSteps (played, evenSteps (0), 1, 6000), 48000.0),
+               "1 off beat, first: expected note 70 at 18000, played note 70 at 18003 for 3000 samples (0.375 s)\n"
+               "1 wrong note, first: expected note 78 at 42000, played note 80 at 42001 for 3000 samples (0.875 s)\n"
+               "1 too long, first: expected note 82 at 54000, played note 82 at 54001 for 6000 samples (1.125 s)\n");
 }
 
 juce::int64 minutes (double m, double sampleRate) { return (juce::int64) (m * 60.0 * sampleRate); }
